The chart tests in this file that check individual overlay pixels are hard to read. Four of them work out an overlay row from the plot rectangle by hand, in slightly different forms. The scrolling test also gives its n-th value the colour `0x010000 * n`, but checks the shown pixels against hex literals such as `0x000066u`, so the reader must convert them to see which value is meant. State the row arithmetic and this colour rule once, and let the scrolling test's pixel checks name the value they expect. Every existing check must stay equally strict.

The overlay row at the plot's bottom is `Bottom - Top + 1`, and the tests derive it separately. The scrolling test and the reference-line test compute it from a local `plot`, one as `bottom` and the other as `h`. The `Clear` test calls `GetPlotRect()` twice within one expression. The OR-ing test uses `Bottom - Top - 10`, which is the same row moved up by 11, although nothing in that line says so. The `+ 1` is the part that is easy to get wrong, and none of these lines explains it.

The scrolling test has a second problem. It colours value n with `0x010000 * n`, which puts n into the blue byte of a 0x00BBGGRR colour. `QImage` returns pixels as 0xRRGGBB, so after masking off the alpha byte the pixel simply equals n. The present expectations hide this: `0x000066u` is value 102 and `0x000067u` is value 103, and a short comment beside the first check is the only hint at the byte order.

I add three small helpers next to the colour constants. `BottomRow` returns the bottom row for a chart, `NthColour` gives the colour of the n-th value, and `OverlayBitmapPixel` reads one overlay pixel without its alpha byte. They are free functions in this file, because the shared fixture is a separate header and the counting colours matter to the scrolling test alone. The fixture already has `OverlayPixel`, which takes a picture of the whole control. The scrolling test must instead read the overlay bitmap directly, since the first group of checks is about what `AddValue` leaves there without a repaint. I therefore keep the two apart by name and do not route these reads through `Paint()`.

Two examples show that the values are unchanged. For a plot with `Top` 10 and `Bottom` 110, the bottom row is 101 under both the present expressions and `BottomRow`. The OR-ing test gets 110 - 10 - 10 = 90 today, and `BottomRow(*chart_) - 11` is also 90. For the 102nd value, the stored colour is 0x660000 both as `0x010000 * 102` and as `NthColour(102)`. The masked pixel is 0x000066 in either case, and the new expectation writes it as `102u`, which is the same number.

The filling loop needs some care. It runs `i` from 0 to 100 and passes `i + 1` into the colour, whereas the new loop runs `n` from 1 to 101 and passes `n` directly. That is still 101 values with the colours 1 to 101 in the blue byte, so the oldest point after one scroll is still number 2. After the strip narrows to 81 points and value 103 arrives, the oldest is still number 23. The values stay below 256, so n never leaves the blue byte, and the helper's comment states that limit.

One detail I deliberately leave alone is the last pixel check of the scrolling test, which runs after the plot has shrunk to 80 pixels but reuses the `bottom` computed for the wider plot. The plot's margins depend on the control's width, so the bottom row may differ by then. Calling `BottomRow` again could read another pixel, and this change should not alter what is checked. The local therefore stays.

In the reference-line test the local `plot` serves only to compute `h`, so it goes, while `h` keeps its name because the row calculation and the final loop use it. The scrolling test still needs its own `plot` for the width assertion. The separate `overlay` reference has no purpose once the reads go through the helper, which fetches the same bitmap by reference and copies no image.

No new test case is needed, because the existing checks are what pin the behaviour down. The same columns are read at the same rows: 1, 101, 0 and 102 after the scroll, then 81 after the narrowing. The expected numbers are equal to the present ones. If a helper were wrong, for example by omitting the `+ 1`, the reference-line test should probably notice, because it expects the red line in exactly one row and rejects red in the rows above and below.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kBlackChart = 0x00000000;
 constexpr QRgb kRed = 0xFF0000;  // 0x000000FF kept as 0x00BBGGRR
 constexpr std::uint32_t kRedBgr = 0x000000FF;
+
+// A colour that tells the n-th value from the others: n, below 256, in the
+// blue byte. Its pixel read as 0xRRGGBB is n itself.
+constexpr std::uint32_t NthColour(std::uint32_t n) { return 0x010000 * n; }
+
+// The overlay's row at the plot's bottom; row 0 lies just above the plot.
+int BottomRow(const XyChart& chart) {
+  const PixelRect plot = chart.GetPlotRect();
+  return plot.Bottom - plot.Top + 1;
+}
+
+// A pixel of the overlay bitmap as it stands, without a repaint, as 0xRRGGBB.
+QRgb OverlayBitmapPixel(const XyChart& chart, int x, int y) {
+  return chart.OverlayBitmap().pixel(x, y) & 0xFFFFFF;
+}
 
 using ChartSetters = ChartTest;
 
@@ -101,33 +116,32 @@
   chart_->SetChartType(ChartKind::ctBar);
   chart_->SetChartColor(kBlackChart);
   ASSERT_NO_FATAL_FAILURE(FitPlotWidth(100));
-  for (std::uint32_t i = 0; i < 101; ++i) chart_->AddValue(5, 0x010000 * (i + 1));
+  for (std::uint32_t n = 1; n <= 101; ++n) chart_->AddValue(5, NthColour(n));
   ASSERT_EQ(chart_->Points().Count(), 101u);
   Paint();
   const ChartPoint* oldest = &chart_->Points()[0];
 
-  EXPECT_TRUE(chart_->AddValue(5, 0x010000 * 102));
+  EXPECT_TRUE(chart_->AddValue(5, NthColour(102)));
   ASSERT_EQ(chart_->Points().Count(), 101u);
   EXPECT_EQ(&chart_->Points()[100], oldest);
-  EXPECT_EQ(chart_->Points()[0].Color, 0x010000u * 2);
-  EXPECT_EQ(chart_->Points()[100].Color, 0x010000u * 102);
+  EXPECT_EQ(chart_->Points()[0].Color, NthColour(2));
+  EXPECT_EQ(chart_->Points()[100].Color, NthColour(102));
   const PixelRect plot = chart_->GetPlotRect();
   ASSERT_EQ(plot.Right - plot.Left, 100);
   // The bars moved one column left: column 1 shows the second value's.
-  const QImage& overlay = chart_->OverlayBitmap();
-  const int bottom = plot.Bottom - plot.Top + 1;
-  EXPECT_EQ(overlay.pixel(1, bottom) & 0xFFFFFF, 0x000002u);  // blue 2 as 0xRRGGBB
-  EXPECT_EQ(overlay.pixel(101, bottom) & 0xFFFFFF, 0x000066u);
-  EXPECT_EQ(overlay.pixel(0, bottom) & 0xFFFFFF, 0u);
-  EXPECT_EQ(overlay.pixel(102, bottom) & 0xFFFFFF, 0u);
+  const int bottom = BottomRow(*chart_);
+  EXPECT_EQ(OverlayBitmapPixel(*chart_, 1, bottom), 2u);
+  EXPECT_EQ(OverlayBitmapPixel(*chart_, 101, bottom), 102u);
+  EXPECT_EQ(OverlayBitmapPixel(*chart_, 0, bottom), 0u);
+  EXPECT_EQ(OverlayBitmapPixel(*chart_, 102, bottom), 0u);
 
   // A strip grown narrower keeps the newest points, the newest at its right.
   ASSERT_NO_FATAL_FAILURE(FitPlotWidth(80));
-  EXPECT_TRUE(chart_->AddValue(5, 0x010000 * 103));
+  EXPECT_TRUE(chart_->AddValue(5, NthColour(103)));
   ASSERT_EQ(chart_->Points().Count(), 81u);
-  EXPECT_EQ(chart_->Points()[0].Color, 0x010000u * 23);
+  EXPECT_EQ(chart_->Points()[0].Color, NthColour(23));
   Paint();
-  EXPECT_EQ(chart_->OverlayBitmap().pixel(81, bottom) & 0xFFFFFF, 0x000067u);
+  EXPECT_EQ(OverlayBitmapPixel(*chart_, 81, bottom), 103u);
 }
 
 // What an accepted point redraws by itself, the strip recomposing only what
@@ -171,7 +185,7 @@
   chart_->AddValue(5, 0x00030201);
   const QImage picture = Paint();
   // Above the time ticks, which cross the bottom rows.
-  const int row = chart_->GetPlotRect().Bottom - chart_->GetPlotRect().Top - 10;
+  const int row = BottomRow(*chart_) - 11;
   EXPECT_EQ(OverlayPixel(picture, 1, row), 0x312213u);
   EXPECT_EQ(OverlayPixel(picture, 2, row), 0x302010u);  // no point: the chart
 }
@@ -185,8 +199,7 @@
     value = asked;
     colour = kRedBgr;
   };
-  const PixelRect plot = chart_->GetPlotRect();
-  const int h = plot.Bottom - plot.Top + 1;
+  const int h = BottomRow(*chart_);
   const int row = h - static_cast<int>(std::nearbyint(chart_->ValueToHeight(5.05)));
   QImage picture = Paint();
   for (int x : {1, 40, 81}) {
@@ -291,7 +304,7 @@
   chart_->SetChartType(ChartKind::ctBar);
   chart_->SetChartColor(kBlackChart);
   chart_->AddValue(5, 0x00FF00);
-  const int bottom = chart_->GetPlotRect().Bottom - chart_->GetPlotRect().Top + 1;
+  const int bottom = BottomRow(*chart_);
   EXPECT_EQ(OverlayPixel(Paint(), 1, bottom), 0x00FF00u);
   EXPECT_FALSE(chart_->NothingDrawn());
   Advance(1500);
